When a conference test fails because a client start is missing or unexpected, the output gives little to go on. The scratch registry keys, the copied client and the path values are prepared without looking at any result, so a broken preparation shows up later as a missing start, or lets a test that expects no start pass for the wrong reason. Failed preparation should be reported where it happens, with its cause, and stop the test before its body runs. A wrong number of starts should show the recorded arguments and the client path used.

The `ClientPath` constructor does four things that can fail: it makes the scratch key, makes the folder, copies the client and writes the path value. None of the results is looked at. If one of these steps goes wrong, the object still looks complete, and the first visible sign is a start that never gets recorded, well away from the cause.

`remove_machine_value` and `set_user_value` have the same weakness. The first skips the deletion silently when `open_key` returns an empty holder, and it drops the status of `RegDeleteValueW`. The second drops the status of `set_string`. This matters most for a test that expects no start: if the user's value is never written, neither hive holds a path, so nothing starts and the test passes without having examined the user's path at all.

At the other end, `starts` returns whatever it collected and says nothing about it. A caller that compares the size gets two numbers, for example 1 expected and 0 found. It does not learn which arguments were recorded, how long the loop looked, or whether the records file holds even the start that the test makes itself.

I want the checks to sit where the results arise. gtest allows `EXPECT_` macros in a constructor and in ordinary member functions, so `ClientPath` can report directly. The alternative is to collect problems in a string and have each test ask for it, but then a test that forgets to ask is as blind as today. `ASSERT_` macros cannot be used in the constructor, because they contain a return with a value expression. They do work in a void member function, which is one reason to move the writing of the value into `write_path`.

`write_path` also removes a duplication: the constructor and `set_user_value` write the same value below the same key and differ only in the hive. The helper takes the hive and a word for the message, "machine" or "user". It tells a key that cannot be made apart from a value that cannot be written, and for the second case gtest prints the status code beside `ERROR_SUCCESS`.

The copy needs more care than the registry steps. Windows refuses to overwrite a program file that is running, so `CopyFileW` can fail with error 32 while a perfectly usable copy from another run lies in the folder. The process id in the scratch key's name shows that test processes are meant to run side by side, so this case is realistic. Treating every failed copy as a test failure would make runs fail that pass today.

So I keep the error of the copy in `copy_error_` and check only that a file exists at `exe_` afterwards. With error 32 and an older copy present, the present lines ignore the result, and the new lines let the test go on but remember 32. If a later count is wrong, the message says that this run could not copy the client anew and gives the error, which points at a possibly outdated copy.

With the original missing, `CopyFileW` fails with error 2. If the folder holds no older copy, the present lines carry on and write a path to a file that does not exist. The new lines fail at `GetFileAttributesW`, naming the target, the source and error 2. I put the source path into a local variable first, so that `GetLastError` runs directly after the copy, with no temporary string destroyed in between. The result of `CreateDirectoryW` stays unread, because an existing folder is normal and a missing one surfaces through the copy.

A non-fatal failure in a fixture's constructor does not by itself keep `SetUp` from running. I therefore begin `SetUp` with a check of `HasFailure()`, which covers whatever has been reported for the current test so far. After a broken preparation the client is not even launched, and the test body does not run. The three existing assertions keep their conditions and order and gain a message each. The one for `client.Start` gives the time limit, the instance and the records folder, which `ClientProcess` already exposes.

For the starts I consider adding a message to each size comparison in the tests. That scatters the same text, and the next test would probably omit it. Checking once at the end of `starts` serves the callers together. The expected number is `count` when there is a timeout and 0 when the timeout is 0. A call with timeout 0 takes a single look, and such calls probably come only from tests that expect no start. That assumption has to be checked against the callers, since the new check would otherwise be stricter than theirs.

Take a call with the default `count` of 1 where no start arrives. Today `out` comes back empty and the caller can report only its size. Under the new lines the failure shows 1 against 0, then "0 start(s) recorded", the number of lines in the records file, the time limit and the client path. One line in the file means that only the test's own start is there. No line at all means that even this one is missing, which is a different fault. Two lines mean that the start came just after the last look, because the file is read again for the message.

The arguments themselves need some shaping before they are printed. `starts_text` passes each one through `PrintToString`, so quotes, line breaks and unusual characters appear escaped and the limits of an argument are plain. An address can be very long, so at most 200 characters of an argument are shown. An argument of 10,000 characters gives its first 200 and the note that it has 10000 in all, while an argument of 200 characters or fewer is printed whole with no note.

None of this costs anything in a passing run beyond one look at the file's attributes and a few comparisons. gtest evaluates the streamed text only when a check fails, so the second reading of the records happens only then as well. `starts` still returns `out`, so callers can go on comparing what they compare now. When the count is wrong they report a second failure after the detailed one, which I accept, because their own checks should stay.

The conference tests themselves pin this down, because their passing shows that the new checks hold in a sound environment. The failing side is best checked by hand: pointing the source of the copy at a missing file, with no older copy in the folder, should stop each test in `SetUp` with the paths and the error, and asking `starts` for one start too many should print the recorded arguments. A permanent test for the messages would need gtest's own failure-catching helpers, and I do not think that is worthwhile for a fixture.

@@ -35,6 +35,25 @@
     // the vector holds its own copies by then.
     LocalFree(args);
     return out;
+}
+
+// The recorded starts as a failure message shows them, one argument to a line. The arguments are
+// printed escaped, so a quote or a line break inside one cannot be taken for its end. An address
+// can run to thousands of characters; of such an argument only the beginning and the length are
+// given.
+std::string starts_text(const std::vector<std::vector<std::wstring>>& started) {
+    const size_t shown = 200;
+    ::testing::Message text;
+    text << started.size() << " start(s) recorded";
+    for (size_t i = 0; i < started.size(); ++i) {
+        for (size_t j = 0; j < started[i].size(); ++j) {
+            const std::wstring& argument = started[i][j];
+            text << "\n  start " << i << ", argument " << j << ": "
+                 << ::testing::PrintToString(argument.substr(0, shown));
+            if (argument.size() > shown) text << " (" << argument.size() << " characters in all)";
+        }
+    }
+    return text.GetString();
 }
 
 // The machine-wide client path pointed at a copy of the simulated client in a folder with
@@ -49,14 +68,20 @@
     ClientPath() {
         kit::win::delete_tree(HKEY_CURRENT_USER, scratch_.c_str());
         machine_ = kit::win::create_key(HKEY_CURRENT_USER, scratch_.c_str());
+        EXPECT_TRUE(machine_) << "cannot make the scratch key " << scratch_ << " of the current user";
         // The leading L"" joins with the narrow macro text and makes the whole literal wide.
         folder_ = tolvo::testing::WindowsPath(L"" TOLVO_BINARY_DIR "/actions test client");
         CreateDirectoryW(folder_.c_str(), nullptr);
         exe_ = folder_ + L"\\tolvo.exe";
         // FALSE lets the copy replace a file from an earlier run, just as an existing folder is
         // accepted above.
-        CopyFileW(tolvo::testing::WindowsPath(L"" TOLVO_BINARY_DIR "/bin/tolvo.exe").c_str(), exe_.c_str(), FALSE);
-        kit::win::set_string(kit::win::create_key(machine_.get(), kPhoneKey).get(), L"TolvoPath", exe_);
+        const std::wstring original = tolvo::testing::WindowsPath(L"" TOLVO_BINARY_DIR "/bin/tolvo.exe");
+        if (!CopyFileW(original.c_str(), exe_.c_str(), FALSE)) copy_error_ = GetLastError();
+        // A copy that another test process is running cannot be replaced, but it serves as well. So
+        // only a missing file is a failure; the error is kept for the messages (see state()).
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(exe_.c_str()))
+            << "no client at " << exe_ << "; copying it from " << original << " ended with error " << copy_error_;
+        write_path(machine_, "machine");
     }
     // The handles are closed first, since a key with an open handle is only marked for deletion.
     // The user hive lies below the scratch key and goes with it.
@@ -66,16 +91,28 @@
         kit::win::delete_tree(HKEY_CURRENT_USER, scratch_.c_str());
     }
     const std::wstring& exe() const { return exe_; }
+    // For failure messages: the client path, and whether the file there may be an older copy.
+    std::string state() const {
+        ::testing::Message text;
+        text << "client path: " << exe_;
+        if (copy_error_ != ERROR_SUCCESS) text << " (this run could not copy it anew, error " << copy_error_ << ")";
+        return text.GetString();
+    }
     // Has to run before the window is opened, as the path is read during the opening. The key
-    // itself stays, only its value goes.
+    // itself stays, only its value goes. A value left behind would still start the client, so a
+    // failure is reported here.
     void remove_machine_value() {
         auto key = kit::win::open_key(machine_.get(), kPhoneKey, KEY_SET_VALUE);
-        if (key) RegDeleteValueW(key.get(), L"TolvoPath");
-    }
-    // The path for the user only (a scratch user hive, redirected with the machine's).
+        ASSERT_TRUE(key) << "cannot open the phone key of the scratch machine hive";
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key.get(), L"TolvoPath"))
+            << "the client path stays in the scratch machine hive";
+    }
+    // The path for the user only (a scratch user hive, redirected with the machine's). Without the
+    // value there would be no path at all, and a test that expects no start would prove nothing.
     void set_user_value() {
         user_ = kit::win::create_key(HKEY_CURRENT_USER, scratch_ + L"\\user");
-        kit::win::set_string(kit::win::create_key(user_.get(), kPhoneKey).get(), L"TolvoPath", exe_);
+        ASSERT_TRUE(user_) << "cannot make the scratch user hive below " << scratch_;
+        write_path(user_, "user");
     }
     // HKEY_LOCAL_MACHINE (and, with a user value, HKEY_CURRENT_USER) of this process are
     // the scratch keys while the scope lives.
@@ -103,6 +140,16 @@
     };
 
 private:
+    // Writes the copy's path below a scratch hive; `whose` names the hive in a failure message.
+    void write_path(const kit::win::UniqueHKey& hive, const char* whose) {
+        const auto key = kit::win::create_key(hive.get(), kPhoneKey);
+        ASSERT_TRUE(key) << "cannot make the phone key of the scratch " << whose << " hive";
+        EXPECT_EQ(ERROR_SUCCESS, kit::win::set_string(key.get(), L"TolvoPath", exe_))
+            << "cannot write the client path to the scratch " << whose << " hive";
+    }
+
+    // The error of the copying in the constructor; ERROR_SUCCESS when the copy is fresh.
+    DWORD copy_error_ = ERROR_SUCCESS;
     // The process id keeps test processes that run side by side out of each other's keys. The
     // constructor's body already uses this value, which the default initialiser has set by then.
     std::wstring scratch_ = L"Software\\TolvoTests\\ActionsConference" + std::to_wstring(GetCurrentProcessId());
@@ -116,9 +163,13 @@
     // line in the client's records, the one starts() leaves out. A failed assertion here keeps the
     // test body from running.
     void SetUp() override {
-        ASSERT_TRUE(maker.ready());
-        ASSERT_TRUE(client.Start(L" /nosplash /minimized", kTimeoutMs));
-        ASSERT_TRUE(maker.attach_client());
+        // The members' constructors can only report a failure, not end the test; that is done here.
+        ASSERT_FALSE(HasFailure()) << "the fixture is not complete; " << path.state();
+        ASSERT_TRUE(maker.ready()) << "the e-mail component could not be made";
+        ASSERT_TRUE(client.Start(L" /nosplash /minimized", kTimeoutMs))
+            << "no client window within " << kTimeoutMs << " ms; instance " << client.instance() << ", records in "
+            << client.records();
+        ASSERT_TRUE(maker.attach_client()) << "the component did not attach to client process " << client.pid();
     }
 
     // Opens the conference for the contacts, runs the steps inside the window, presses OK.
@@ -177,6 +228,15 @@
             for (size_t i = 1; i < lines.size(); ++i) out.push_back(argv_of(lines[i]));
         } while (out.size() < count && GetTickCount64() < until &&
                  (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), true));
+        // The callers compare the size too, but could show no more than two numbers. A timeout of 0
+        // is for tests that expect no start. The file is read once more for the message: no line at
+        // all means that even the start from SetUp is missing, and a line more than the starts
+        // account for came after the last look.
+        const size_t expected = timeout_ms ? count : 0;
+        EXPECT_EQ(expected, out.size())
+            << starts_text(out) << "\nlines in starts.log now, the one from SetUp included: "
+            << client.ReadRecords(L"starts.log").size() << "\ntime limit: " << timeout_ms << " ms\n"
+            << path.state();
         return out;
     }
     // Names and targets are numbered from 0 and differ from each other, so no two of them count as
